The Regularize checks on straight-edged contours compare only summed area, so a result listing a hole before its outline would still pass. Check that each resulting polygon starts with a counter-clockwise outline followed by clockwise holes, including for input whose outline comes last.

For each polygon that comes back, `Regular` records the contour count, checks integrity and adds `Area(p)` to a total. `Area` sums over all contours from 1 to `p.nContours`, so the order of the contours has no effect on the number. The polygon record has a fixed layout, though: the first contour is the outline and the others are holes. The integrity check may look at this, but I would have to confirm that, and a test of regularisation should state it directly.

The "outline with a hole" case shows the gap. Its outline contributes 100 and its hole -4, giving 96. If the hole came first, the sum would be -4 plus 100, which is still 96, and the count would still be 2. With a check on each contour, the correct order gives 100 and then -4 and passes, while the swapped order fails at contour 1 because -4 is not greater than 0.

To get the area of one contour, I let `Area` take an optional contour number. The default of 0 keeps the sum over all contours, so existing calls with one argument get the same value. A separate function would have to repeat the edge loop and its arc handling. In `Regular` I negate the area of every contour after the first and require a positive value, so a hole with no area fails as well. The contour number goes into the failure message. The summed area stays, because it pins the size that the signs alone do not.

That existing case already supplies its outline first, so code that merely kept the input order would satisfy the new check. I therefore want an input with two square holes listed before the outline, and a retraced spike on the outline so that the input is not regular. By the even-odd rule the spike encloses nothing, so I expect one polygon of 3 contours with area 100 - 4 - 4 = 92. It must not count as the same as its input, since the spike is gone.

@@ -42,11 +42,14 @@
     return p;
 }
 
-double Area(const Polygon2DData& p)
+// The signed area of all contours together, or of contour `only` (from 1) alone.
+double Area(const Polygon2DData& p, Int32 only = 0)
 {
     double a = 0;
     const Int32* ends = *p.contourEnds;
-    for (Int32 c = 1; c <= p.nContours; ++c)
+    const Int32 first = only > 0 ? only : 1;
+    const Int32 last = only > 0 ? only : p.nContours;
+    for (Int32 c = first; c <= last; ++c)
         for (Int32 i = ends[c - 1] + 1; i < ends[c]; ++i) {
             const API_Coord& u = (*p.vertices)[i];
             const API_Coord& v = (*p.vertices)[i + 1];
@@ -77,6 +80,9 @@
         r.contours.push_back(p.nContours);
         EXPECT_TRUE(CheckPolygon2DDataIntegrity(p));
         r.area += Area(p);
+        // The outline comes first, counter-clockwise; the holes after it run clockwise.
+        for (Int32 c = 1; c <= p.nContours; ++c)
+            EXPECT_GT(c == 1 ? Area(p, c) : -Area(p, c), 0) << "contour " << c;
     }
     r.same = out.GetSize() == 1 && SameContours(in, out[0]);
     for (auto& p : out)
@@ -102,6 +108,11 @@
         {"touching itself", {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}}, NoError, {1, 1}, 50, false},
         {"outline with a hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
          NoError, {2}, 96, true},
+        // The holes are given first; the result still starts with the outline.
+        {"spiked outline after its two holes",
+         {{{2, 2}, {2, 4}, {4, 4}, {4, 2}}, {{6, 6}, {6, 8}, {8, 8}, {8, 6}},
+          {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}}},
+         NoError, {3}, 92, false},
         {"no area", {{{0, 0}, {5, 0}, {10, 0}}}, APIERR_IRREGULARPOLY, {}, 0, false},
     };
     for (const auto& c : cases) {
